A scenario can start the computer player's steps by name, but it cannot ask what the computer is doing. There is no name for a capture waiting for the mouse, a capture path being played, the number of move attempts, or whether the computer is standing still. Please let the driver read these as ComputerCaptureWaiting, ComputerPlayingPath, ComputerAttempts and ComputerStandsStill, and refuse assignments to them with error 5. Scenarios should also be able to call has_open_target and is_open_target for plain moves, with error 9 for squares off the board. Existing names must keep working.

wire_computer registers the computer player's procedures so that the scenario driver can call them, and then a set of variables such as CandidateIndex and the Module1.Opening names. The procedures start things, and the variables bind storage that the steps use. Neither part says what the computer player is doing at the moment, so a scenario has to infer it from side effects on the board.

The gap matters most for captures. The mouse handlers exist to try a waiting capture, but a scenario that sends a mouse move cannot first check that a capture is waiting. If nothing happens, it cannot tell a capture that failed to play from one that was never due. The window already has the answers as computer_capture_waiting(), playing_path_, computer_attempts_ and computer_stands_still(), so what is missing is only a registered name for each.

These four answers should be variables rather than procedures, because a scenario wants to compare them the way it compares Module1.OpeningDone. They must not go through r.variable, though. That call binds a reference and gives the driver a working setter, so a scenario could overwrite computer_attempts_ and upset whatever relies on the count. Two of the four have no storage to bind at all, since they are computed by member functions.

I therefore go to add_variable directly, through a small lambda called read_only in the same style as the existing proc lambda. Its getter runs the supplied function at each reading, so the value is never a copy taken at wiring time. Its setter raises kInvalidProcedureCall, which is error 5. Ignoring the assignment silently would be worse, because a scenario that tried to reset the counter would carry on with a wrong assumption.

Three of the names are conditions, and read_only_flag handles those. It converts the result with forms::flag and marks the variable as a flag, so a true condition reads as forms::kTrue, the same form that OpeningDone uses. For example, a scenario that reads ComputerPlayingPath today asks for a name that this function does not register. Afterwards it gets -1 while playing_path_ is true and 0 otherwise, which the registry treats as True and False.

ComputerCaptureWaiting needs one extra condition. Touching a control of an unloaded window loads that window, and computer_capture_waiting() almost certainly looks at controls to find the path. A plain reading should not open the board as a side effect, so the getter tests loaded() first and gives False when the window is not loaded. The other three getters have no such test: two only read a member, and computer_stands_still() is a const member that should not reach a control.

The move tests are a different case because they take arguments. has_open_target takes a square, and is_open_target takes a square and a target, so they belong with the typed procedures, and the registry already turns a non-void result into a value. They are also non-const and probably pass through the move rules' working variables, which is another reason not to present them as passive readings. They are useful around btovi and rtovi, whose moves are random: a scenario can ask whether a chip has anywhere to go before it expects a move. They judge plain moves only and do not consider a capture that is due, and I want the comment to say so.

Square numbers typed into a scenario can be wrong, and a wrong number answered with False would look like a legitimate result. Both procedures therefore pass every square through a check for 1 to 64 and raise kSubscriptOutOfRange, error 9, outside that range. With that check, has_open_target called with 65 gives error 9, and so does is_open_target called with 12 and 0. A call with 12 and 19 passes the check and returns whatever the computer's own test says about that move.

ComputerAttempts is most useful as a difference. The counter probably goes up once per attempted move, and I do not want scenarios to depend on its absolute value, since earlier steps in the same run add to it. Reading it before and after red_step tells whether the computer tried a move at all, and ComputerStandsStill then helps to explain a difference of zero. The counter is a 64-bit unsigned number, which Value keeps whole while it fits in 32 bits and turns into a Double beyond that.

Everything here is additive. The existing proc, procedure and variable registrations keep their names and types, and no handler is bound differently. Two comments have to follow, however: the one on wire_computer should mention the readings, and the one above proc currently names only the mouse handlers as keeping their arguments and being registered with function types of their own, which would leave out the move tests. The new lambdas move their std::function arguments, so utility should be included directly.

A test should pin down the readings and the refusals. Reading ComputerCaptureWaiting before the window loads should give False and leave the window unloaded, and with a computer capture pending it should give True. Assigning 0 to ComputerAttempts should raise error 5 and leave the next reading unchanged. For the move tests, one open and one blocked plain move should give True and False, and squares 0 and 65 should each raise error 9. It is also worth checking that none of the six names is already registered by another part of the window.

@@ -1,13 +1,16 @@
-// The computer player's handlers on the main window, and their names for the scenario driver.
+// The computer player's handlers on the main window, and their names for the scenario driver,
+// with read-only names for what the computer player is doing now.
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "game/program.h"
 
 namespace pelorn {
 
 // Binds buttons and mouse moves to the window's handlers, then names handlers and fields in the
-// program's registry for the scenario driver.
+// program's registry for the scenario driver. The names that begin with "Computer" only report
+// the computer player's state: the driver reads them and cannot set them.
 void PelornsWindow::wire_computer()
 {
     using forms::Event;
@@ -38,8 +41,18 @@
     on("Form", Event::MouseMove, [this](EventArgs& e) { Form_MouseMove(e.button, e.shift, e.x, e.y); });
 
     auto& r = prog.registry();
-    // Only parameterless members go through proc; the mouse handlers below keep their arguments
-    // and are registered with function types of their own.
+    // A name the driver may read but not set: get runs at each reading, and an assignment raises
+    // error 5 and changes nothing.
+    const auto read_only = [&r](const char* name, std::function<forms::Value()> get, bool is_flag) {
+        const auto refuse = [](int, const forms::Value&) { forms::raise(forms::kInvalidProcedureCall); };
+        r.add_variable(name, forms::Variable{[get = std::move(get)](int) { return get(); }, refuse, false, is_flag});
+    };
+    // The same for a condition, which reads forms::kTrue or forms::kFalse as the other flags do.
+    const auto read_only_flag = [&read_only](const char* name, std::function<bool()> test) {
+        read_only(name, [test = std::move(test)] { return forms::Value(forms::flag(test())); }, true);
+    };
+    // Only parameterless members go through proc; the move tests and the mouse handlers below keep
+    // their arguments and are registered with function types of their own.
     const auto proc = [this](const char* name, Action action) { name_procedure(name, action); };
     proc("Command4_Click", &PelornsWindow::Command4_Click);
     proc("Command9_Click", &PelornsWindow::Command9_Click);
@@ -66,6 +79,19 @@
     // into OpTotal2.
     proc("TESTTAG", &PelornsWindow::TESTTAG);
     proc("select_other", &PelornsWindow::select_other);
+    // The computer's own tests of a plain move, answered as a Boolean: whether the chip on a square
+    // has any open target, and whether one target is open to it. Neither considers a capture due.
+    // A square off the board raises error 9, so that a mistyped number is not answered False.
+    const auto on_board = [](int square) {
+        if (square < 1 || square > 64) forms::raise(forms::kSubscriptOutOfRange);
+        return square;
+    };
+    r.procedure("has_open_target", std::function<bool(int)>([this, on_board](int square) {
+                    return has_open_target(on_board(square));
+                }));
+    r.procedure("is_open_target", std::function<bool(int, int)>([this, on_board](int square, int target) {
+                    return is_open_target(on_board(square), on_board(target));
+                }));
     using IndexedMouse = std::function<void(std::int16_t, std::int16_t, std::int16_t, double, double)>;
     using Mouse = std::function<void(std::int16_t, std::int16_t, double, double)>;
     r.procedure("Chip_MouseMove",
@@ -85,6 +111,12 @@
     // pick_opening_move belongs to Module1, not the window, so it is reached through prog.
     r.procedure("Module1.pick_opening_move", std::function<void()>([this] { prog.Module1.pick_opening_move(); }));
 
+    // ComputerCaptureWaiting tells whether the computer's capture path waits for the mouse. Finding
+    // out may touch controls, which would load an unloaded window, so it reads False until then.
+    read_only_flag("ComputerCaptureWaiting", [this] { return loaded() && computer_capture_waiting(); });
+    // ComputerPlayingPath holds while the computer is playing such a path.
+    read_only_flag("ComputerPlayingPath", [this] { return playing_path_; });
+
     r.variable("CandidateIndex", CandidateIndex);
     r.array("LookSquare1", LookSquare1);
     r.array("LookSquare2", LookSquare2);
@@ -101,6 +133,13 @@
     // OpeningDone reads forms::kTrue once an opening has been picked, and later picks then return
     // at once.
     r.flag("Module1.OpeningDone", prog.Module1.OpeningDone);
+
+    // ComputerAttempts counts the computer's move attempts: two readings tell whether it tried a
+    // move between them.
+    read_only("ComputerAttempts", [this] { return forms::Value(computer_attempts_); }, false);
+    // ComputerStandsStill holds while the computer leaves the board alone: the game is over or
+    // ending, or the turn change came from the computer's own refused attempt.
+    read_only_flag("ComputerStandsStill", [this] { return computer_stands_still(); });
 }
 
 }  // namespace pelorn
